The overlay tests check drawn columns only for values up to 10, although an overlay may hand over a larger value, which must look exactly like 10. The column pictures also cannot be looked at through MERVASK_TEST_SHOTS. Pin down the cut at 10 for styles 0 to 2, and write one picture per style with the columns 0 to 10 side by side.

The column test draws value 0 first and then runs n from 1 to 10. For each n it checks that the column shows a colour and that its lowest row equals `base_bottom`. The loop stops exactly at the tallest column, so no value above it is drawn there. The header of `overlay_levels.h` says that `overlay_column_draw` cuts n to 10 and that an `OverlayColumn` holds its value before that cut. Larger values are therefore legitimate input, and the cut is worth a check of its own.

The second gap is about looking at the result. The file comment promises that with MERVASK_TEST_SHOTS set every frame is written as a BMP, but the loop over the columns writes no picture itself. Someone changing the column sprites has to find columns of the wanted value and style in the city shots. One sheet per style, with values 0 to 10 next to each other, shows the whole range at once. I prefer that to one file per value, because the steps between neighbouring values are what one wants to compare.

For the cut I compare whole pictures instead of reusing the bottom row and the colour flag. A column with one segment too many would still stand in its base and still be coloured, so those two checks would accept it. Each compared column gets its own buffer, so neighbours on the sheet cannot affect the result. I also require that value 9 differs from value 10; otherwise a cut that came one step too early would go unnoticed. The buffers are 320 rows high with the column placed at y 290, which should leave ample room for ten segments, so that clipping at the top does not hide a difference.

Take value 11 in style 1. Today the loop ends at n equal to 10, so 11 is never passed and a missing cut would go unnoticed in this test. With the new case, 11 is drawn alone and its stored pixels must equal those of value 10. Value 100 goes through the same comparison, which covers a value far beyond the limit as well as the one just above it. Negative values stay out, because the header's description of the cut only speaks about the upper end.

Constructing a `TestBackBuffer` points `draw_state` at the new buffer, so the sheet has to be created after the single columns and filled before any other buffer exists. Eleven cells of 80 pixels make it 880 wide, narrower than the 1024 of the city shots. The sheet is drawn on every run and its guard bands are checked, while `write_shot` only writes a file when the variable names a folder. The existing loop takes its upper bound from `OVERLAY_COLUMN_MAX`, which is 10, so both tests agree on the tallest value, and the file comment mentions the sheets.

@@ -1,6 +1,7 @@
 // The test city under every information overlay the menu offers, with the minimap in the side panel's
 // place beside the city view: each overlay draws inside the viewport, keeps its own buildings standing and
-// changes the picture; with MERVASK_TEST_SHOTS naming a folder every frame is written there as a BMP.
+// changes the picture; with MERVASK_TEST_SHOTS naming a folder every frame is written there as a BMP,
+// and so is a sheet of the overlay columns in each style.
 #include "app/frame.h"
 #include "cityview/city_frame.h"
 #include "cityview/city_view.h"
@@ -201,7 +202,7 @@
         drawn(0, style, &base_bottom, &coloured);
         ASSERT_GE(base_bottom, 0) << "the base is drawn";
         EXPECT_FALSE(coloured) << "value 0 shows no colour of a value";
-        for (int32_t n = 1; n <= 10; n++) {
+        for (int32_t n = 1; n <= OVERLAY_COLUMN_MAX; n++) {
             SCOPED_TRACE(n);
             int32_t bottom = 0;
             drawn(n, style, &bottom, &coloured);
@@ -211,4 +212,31 @@
     }
 }
 
+// An overlay may hand over a value above the tallest column; it is drawn as the tallest one. Each style's
+// columns 0..10 are also drawn side by side on a sheet to look at.
+TEST_F(OverlaySceneRender, AColumnAboveTheTallestValueIsDrawnAsTheTallest)
+{
+    constexpr int32_t CELL_WIDTH = 80;
+    constexpr int32_t CELL_HEIGHT = 320;
+    auto alone = [](int32_t n, int32_t style) {
+        TestBackBuffer b(CELL_WIDTH, CELL_HEIGHT);
+        overlay_column_draw(n, 10, 290, style);
+        EXPECT_TRUE(b.guards_intact());
+        return b.store();
+    };
+    for (int32_t style = 0; style <= 2; style++) {
+        SCOPED_TRACE(style);
+        const std::vector<uint16_t> tallest = alone(OVERLAY_COLUMN_MAX, style);
+        EXPECT_NE(alone(OVERLAY_COLUMN_MAX - 1, style), tallest) << "the cut comes no earlier";
+        for (int32_t n : {OVERLAY_COLUMN_MAX + 1, OVERLAY_COLUMN_MAX * 10})
+            EXPECT_EQ(alone(n, style), tallest) << "value " << n << " is cut";
+        // Last, since a new buffer becomes the one drawn into.
+        TestBackBuffer sheet((OVERLAY_COLUMN_MAX + 1) * CELL_WIDTH, CELL_HEIGHT);
+        for (int32_t n = 0; n <= OVERLAY_COLUMN_MAX; n++)
+            overlay_column_draw(n, n * CELL_WIDTH + 10, 290, style);
+        EXPECT_TRUE(sheet.guards_intact());
+        sheet.write_shot("overlay_columns_style_" + std::to_string(style));
+    }
+}
+
 } // namespace
